The program keeps its input and output below the working folder, but its settings always go below the user's application-data folder whenever the system reports one. A copy carried on an external drive therefore leaves its settings behind on every machine. Please add a portable mode that a user turns on by placing a file named portable.txt in the working folder. The program folder and parameters.xml should then lie below the working folder. On the first portable start, an existing parameters.xml should be carried over, without replacing one already there. Without portable.txt, start-up should give the same values as today.

gf_initStartupValues chooses the program folder with a single condition: if g_appDataFolder is empty, it takes the relative name from g_programName, otherwise it takes g_appDataFolder / g_programName. g_parametersPath is then built from that choice. The relative location is therefore already a supported outcome, but a user can only get it when the system reports no application-data folder. Nothing in this function lets a user ask for it.

That is awkward because the other fixed paths are relative. version.json and AirportsScanLog.txt, for example, are plain names, and the report files are built from relative output folders. Copying the working folder to another machine takes all of that along, but not the parameters file. The need is a deliberate way to select the branch that already exists.

I want the switch to be a marker file, portable.txt, in the working folder. It travels with the copy it describes, which an environment variable does not. I also considered treating an existing parameters.xml below the relative program folder as the signal. That is too implicit: a machine that once ran without an application-data folder may have such a file left over, and its user would silently change settings. A file that somebody has to create on purpose avoids this. Its content is not read, so there is no format to define.

With the application-data folder at /home/u/.config, the present lines set g_programFolder to /home/u/.config followed by the name in g_programName, and g_parametersPath to parameters.xml below that. With portable.txt present, the new lines set g_programFolder to the bare name in g_programName, and g_parametersPath to the same name followed by /parameters.xml on a system with forward slashes. Without portable.txt, the new block is skipped and both values come out exactly as they do now.

g_appDataFolder must keep its real value in portable mode. The code that locates the simulator's add-ons.cfg calls gf_appDataFolder, and that file belongs to the simulator and not to this program. So I leave gf_appDataFolder and the assignment of g_appDataFolder alone and override only g_programFolder, after the normal choice has been made. Other code that builds a settings path from the application-data folder itself, instead of from g_programFolder or g_parametersPath, would not follow the switch, and that still has to be checked.

Switching the folder alone would make an existing user appear to lose all settings on the first portable start. lf_seedPortableParameters therefore copies parameters.xml from the folder that would otherwise have been used. It acts only if the portable file is definitely not found, which I test with fs::status and file_type::not_found. If the status cannot be determined, the function returns, because overwriting settings is worse than not copying them. The original is copied and not moved, so deleting portable.txt brings the user back to the old settings.

A plain copy_file straight to the final name has a weakness: if the drive fills up halfway, a truncated parameters.xml remains, and the next start sees it as existing and never copies again. So the copy goes to the name that gf_atomicTempPath gives and is then renamed. On failure the temporary file is removed and a marked log line is written. Like the message about the missing AppData path, that line is dropped while the log is not open, which is probably the case this early in start-up. These file operations all use the std::error_code overloads, so a read-only drive does not turn into an exception at the entry point.

If there is no application-data folder and portable.txt is present, the installed folder and the portable folder are the same relative path. Either the target exists and the function returns, or it does not and then the source, being the same file, is not a regular file, so it returns as well. No directory is created in that case and no special condition is needed. A directory named portable.txt does not turn the mode on, because lf_isPortable asks for a regular file. Calling gf_initStartupValues again is harmless too, since the second call finds the copied file in place.

The name parameters.xml would now be needed in several places, so I put it in g_parametersFileName and use it for the fallback value, the start-up value and the copy. That constant and the marker path are used only here and need no declaration elsewhere. The opening comment also has to mention portable mode, because it says that the fallbacks are replaced from the application-data folder.

A test should run in an empty working folder with a temporary application-data folder that holds a parameters.xml. Without portable.txt, it should expect the path below application data and no relative program folder. With portable.txt, it should expect the relative path, a copy with the same content, the original still in place and g_appDataFolder unchanged. A further case should put different content in the portable file first and check that it survives another call.

@@ -2,7 +2,8 @@
  * Defines the start-up values declared in the header. The fixed relative paths are built during
  * static initialisation. The machine-dependent ones start with fallbacks (a relative program
  * folder, its parameters file, both simulator keys absent) until gf_initStartupValues replaces
- * them from the application-data folder and the registry.
+ * them from the application-data folder and the registry. In portable mode (a file portable.txt in
+ * the working folder) the program folder and its parameters file stay the relative ones.
  */
 #include "core/startup.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/folders.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace amb {
 
@@ -42,6 +45,11 @@
 const fs::path g_installerName{"install_new_version.exe"};
 const std::string g_versionFileName{"version.json"};
 
+// Used in this file only, so the header does not declare them. The marker turns portable mode on by
+// lying in the working folder; its content is not read.
+static const fs::path g_portableMarkerPath{"portable.txt"};
+static constexpr const char* g_parametersFileName = "parameters.xml";
+
 const fs::path g_airportsScanLogPath{"AirportsScanLog.txt"};
 // These rely on g_outputInfoFolder and g_outputErrorsFolder being defined above them, since the
 // globals of one file are initialised in order of definition.
@@ -62,7 +70,7 @@
 // Fallbacks used before gf_initStartupValues runs, relative to the working folder, e.g.
 // Ambertrail_P3D/parameters.xml.
 fs::path g_programFolder{g_programName};
-std::string g_parametersPath{gf_pathText(fs::path(g_programName) / "parameters.xml")};
+std::string g_parametersPath{gf_pathText(fs::path(g_programName) / g_parametersFileName)};
 bool g_simKeyV5 = false;
 bool g_simKeyV6 = false;
 
@@ -80,12 +88,50 @@
   return {};
 }
 
+// True when the user has put the marker file into the working folder. A folder of that name does not
+// count, and a marker that cannot be examined counts as absent.
+static bool lf_isPortable() {
+  std::error_code ec;
+  return fs::is_regular_file(g_portableMarkerPath, ec);
+}
+
+// Copies the parameters file of the installed program folder into the portable one, so that turning
+// portable mode on keeps the settings. Does nothing unless the portable file is known to be missing
+// and there is one to copy; this also covers both folders being the same.
+static void lf_seedPortableParameters(const fs::path& installed, const fs::path& portable) {
+  const fs::path source = installed / g_parametersFileName;
+  const fs::path target = portable / g_parametersFileName;
+  std::error_code ec;
+  if (fs::status(target, ec).type() != fs::file_type::not_found) return;
+  if (!fs::is_regular_file(source, ec)) return;
+
+  // Copied under the temporary name first: a copy cut short must not pass for the user's settings
+  // at the next start.
+  const fs::path temp = gf_atomicTempPath(target);
+  fs::create_directories(portable, ec);
+  if (!ec) fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    // Dropped when the log is not open yet, as in gf_appDataFolder.
+    gf_logMarked("Could not copy the parameters file to the portable program folder");
+  }
+}
+
 void gf_initStartupValues() {
   g_appDataFolder = gf_appDataFolder();
   // With no application-data folder the program folder falls back to the relative name. The
   // parameters path follows whichever was chosen, e.g. <appdata>/Ambertrail_P3D/parameters.xml.
   g_programFolder = g_appDataFolder.empty() ? fs::path(g_programName) : g_appDataFolder / g_programName;
-  g_parametersPath = gf_pathText(g_programFolder / "parameters.xml");
+  // Portable mode takes the relative name in any case. g_appDataFolder keeps its value, since the
+  // simulator's own files lie there.
+  if (lf_isPortable()) {
+    const fs::path installedFolder = g_programFolder;
+    g_programFolder = fs::path(g_programName);
+    lf_seedPortableParameters(installedFolder, g_programFolder);
+  }
+  g_parametersPath = gf_pathText(g_programFolder / g_parametersFileName);
   // Each check opens and closes that version's key once; only versions 5 and 6 can come out true.
   g_simKeyV5 = gf_simKeyExists(5);
   g_simKeyV6 = gf_simKeyExists(6);
